The node lookup behind the version block tests can name the wrong place. When no node has the requested key it answers 0, which is the root's own offset. It also accepts a value with the same text, or the tail of a longer key. A malformed-block case can therefore damage the root while claiming to damage a child, and still look right. A lookup should find only a node with exactly that key, and a missing node should fail the test. The child and value cases should also confirm that they damage the node they name.

NodeOf turns the UTF-16 key into bytes with a terminating null, then compares those bytes at each even offset from 6 upwards. The first match gives its position minus 6, and when nothing matches the function returns 0. Two things are wrong with this. The failure result is also a valid answer, because the root's header starts at 0, and the comparison never asks whether the matched bytes are really the key of a node.

The first fault matters most in the malformed-block cases. They pass the result of NodeOf straight to Put16. If "StringFileInfo" were not found, childOutside would get 0xFFF0 written at offset 0, which is the length of the root. If "CompanyName" were not found, valueOutside would get 0x7FFF at offset 2, which is the root's value length. Both blocks would still be malformed, so GetFileVersionInfoSizeW would probably refuse them with the same ERROR_INVALID_DATA. The cases would pass without checking a child or a string value at all.

The second fault shows with a block whose first string is InternalName with the text "CompanyName", followed by a string that is really named CompanyName. The first string node starts at 152, its key takes 26 bytes from 158, and its value starts at 184. The present loop matches the value at 184 and returns 178, which lies inside the key of InternalName. The real CompanyName node starts at 208, and that is what the new lookup returns.

A tail of a longer key causes the same trouble. Asking the present code for "Info" finds the last four characters of "StringFileInfo", at offset 118, and returns 112 as though a header stood there. The new lookup rejects this, because the 16-bit word right before those characters is the letter e and not a node type. With no other node of that name, it throws.

Two properties of the layout are enough to tell a node from other text. Nodes start on a 4-byte boundary, and the type word directly before the key is 0 or 1. Values also start on a 4-byte boundary, so the start of a value can never lie 6 bytes after one. A match further inside a value or a key has an ordinary character before it, which is larger than 1. Stepping by 4 from offset 0 and checking the type word therefore excludes both kinds of false match.

I consider walking the tree through the length fields instead. That would put a second parser of the format into the tests, with its own rules for values and padding, and it would depend on the very lengths that the layout test is meant to check. The scan stays short and needs only the alignment and the type word. Its upper bound is the same as before: the six header bytes and the key with its null must fit in the block.

For a missing key I throw std::runtime_error with the key in its message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so no caller can go on to write at offset 0. Returning an optional would make each call site unwrap the result, and some of them use it inside an expression. Recording a failure and still returning 0 would let the test continue with a wrong offset. A lookup of "VS_VERSION_INFO" still returns 0, and now that result has one meaning.

Stepping by 4 has one consequence for the layout test. NodeOf can no longer return a misaligned offset, so the check of table % 4 cannot fail by itself, although a misaligned table now makes the lookup throw. I keep that check and add exact positions. From 92, the StringFileInfo header and key take 6 + 30 bytes, so the table must start at 128. The table's header and key take 6 + 18 bytes, so CompanyName must start at 152.

The two malformed cases should also state what they damage. For the child, I confirm that its length fits the block before the write and runs past the end after it, while the root's length still equals the block size. For the value, I confirm that the field holds 13 beforehand, which is "Test Company" with its null, and that the root's value length is still 52 afterwards. The values written, 0xFFF0 and 0x7FFF, stay as they are.

The lookup deserves a test of its own, since other checks rely on it. It should use a value that repeats a later key, and a key that is the tail of an earlier one, such as "Version" after "FileVersion". It should also ask for the root, for a key that is absent and for a bare tail. The value lengths 13 and 4 show that the offsets belong to the intended nodes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "testing/VersionFixture.h"
 #include "platform/win/Comm.h"  // GetLastError
@@ -22,14 +23,17 @@
   b[off] = static_cast<uint8_t>(v);
   b[off + 1] = static_cast<uint8_t>(v >> 8);
 }
-// The offset of a node's header, found by its UTF-16 key.
+// The offset of a node's header, found by its UTF-16 key. A node starts on a 4-byte boundary, and
+// its type, 0 or 1, stands right before the key. Values start on such a boundary themselves, and
+// the tail of a longer text has a character before it, so neither is taken for a key.
+// Throws when no node has the key: an offset of 0 is the root's.
 size_t NodeOf(const std::vector<uint8_t>& b, const std::u16string& key) {
   std::vector<uint8_t> k;
   for (char16_t c : key) k.insert(k.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
   k.insert(k.end(), {0, 0});
-  for (size_t i = 6; i + k.size() <= b.size(); i += 2)
-    if (std::memcmp(b.data() + i, k.data(), k.size()) == 0) return i - 6;
-  return 0;
+  for (size_t at = 0; at + 6 + k.size() <= b.size(); at += 4)
+    if (At16(b, at + 4) <= 1 && std::memcmp(b.data() + at + 6, k.data(), k.size()) == 0) return at;
+  throw std::runtime_error("no node has the key " + std::string(key.begin(), key.end()));
 }
 
 std::u16string Text(const void* p, UINT chars) {
@@ -50,6 +54,27 @@
 };
 
 }  // namespace
+
+// NodeOf, which other checks rely on, finds the node that has the whole key: not a value with the
+// same text, not the tail of a longer key, and not the root in place of a missing node.
+TEST_F(VersionTest, NodeLookupMatchesWholeKeysOnly) {
+  TVersionInfo info = SampleVersionInfo();
+  info.Strings = {{u"InternalName", u"CompanyName"},
+                  {u"CompanyName", u"Test Company"},
+                  {u"FileVersion", u"1.0.0.0"},
+                  {u"Version", u"2.0"}};
+  std::vector<uint8_t> b = MakeVersionBlock(info);
+  EXPECT_EQ(NodeOf(b, u"VS_VERSION_INFO"), 0u);
+  // InternalName starts at 152. Its header and key take 32 bytes and its value, the text
+  // "CompanyName" with the null, 24 more, so the node of that name starts at 208.
+  size_t company = NodeOf(b, u"CompanyName");
+  EXPECT_EQ(company, 208u);
+  EXPECT_EQ(At16(b, company + 2), 13);
+  // "Version" also ends the key before it. The value length tells the two apart.
+  EXPECT_EQ(At16(b, NodeOf(b, u"Version") + 2), 4);
+  EXPECT_THROW(NodeOf(b, u"ProductName"), std::runtime_error);
+  EXPECT_THROW(NodeOf(b, u"Info"), std::runtime_error);  // only the tail of other keys
+}
 
 // The block has the documented layout: root header, key, the fixed information on a 32-bit
 // boundary, then the string and variable tables with their aligned children.
@@ -70,6 +95,10 @@
   // A child table must start on a 4-byte boundary.
   EXPECT_EQ(table % 4, 0u);
   EXPECT_EQ(At16(b, table + 4), 1);
+  // From 92, StringFileInfo's header and key take 6 + 30 bytes, and the table's take 6 + 18. Both
+  // end on a 4-byte boundary, so the child of each follows without padding.
+  EXPECT_EQ(table, 128u);
+  EXPECT_EQ(NodeOf(b, u"CompanyName"), 152u);
   // The translation value is 4 bytes of binary data, type 0. String values have type 1.
   EXPECT_EQ(At16(b, var + 2), 4);
   EXPECT_EQ(At16(b, var + 4), 0);
@@ -137,11 +166,19 @@
   };
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<uint8_t> childOutside = good;
-  // A StringFileInfo length of 0xFFF0 runs past the end of the block.
-  Put16(childOutside, NodeOf(good, u"StringFileInfo"), 0xFFF0);
+  // A StringFileInfo length of 0xFFF0 runs past the end of the block. The root keeps its length,
+  // so the child alone is at fault.
+  const size_t strings = NodeOf(good, u"StringFileInfo");
+  ASSERT_LE(strings + At16(good, strings), good.size());
+  Put16(childOutside, strings, 0xFFF0);
+  ASSERT_GT(strings + At16(childOutside, strings), good.size());
+  EXPECT_EQ(At16(childOutside, 0), good.size());
   std::vector<uint8_t> valueOutside = good;
-  // CompanyName's value length of 0x7FFF runs past its node.
-  Put16(valueOutside, NodeOf(good, u"CompanyName") + 2, 0x7FFF);
+  // CompanyName's value length of 0x7FFF runs past its node. The root's value length stays.
+  const size_t company = NodeOf(good, u"CompanyName");
+  ASSERT_EQ(At16(good, company + 2), 13);  // "Test Company" with the null
+  Put16(valueOutside, company + 2, 0x7FFF);
+  EXPECT_EQ(At16(valueOutside, 2), 52);
   std::vector<uint8_t> keyUnended = good;
   Put16(keyUnended, 0, 20);  // the root ends inside its own key
   std::vector<uint8_t> rootTooShort = good;
